When a palette or nearest-entry check in the CIELAB refining tests fails, the output says too little to find the fault. The comparison of one thread with two prints palettes of 40 entries, which Google Test cuts off after 32, and its trace reads just "true" or "false". A failed nearest-entry search gives two indices, with no hint whether a tie went to the wrong index or a farther entry was taken. Failures should name the entries that differ with both colours, and show the colour and distance of the entries found and expected. What the tests check should stay as it is.

These tests compare two kinds of result: whole palettes after refinement, and the index that NearestInLab gives for a colour. In both cases the assertion is sound, but what it prints on failure is either incomplete or too thin to act on. I want to improve that output and leave the checks alone.

The worst case is the test that refines on one thread and on two. Its start palette has 40 entries, and EXPECT_EQ(one, two) relies on the default printer, which writes only the first 32 elements of a container and then an ellipsis. Suppose entry 35 comes out as 17,34,51 on one thread and 17,34,68 on two, and every other entry agrees. Today the test fails and prints two lists that look identical. With the new text it also says "entry 35 is 17,34,51, not 17,34,68".

The byte type makes this harder to read even in short palettes. An Rgb is an array of std::uint8_t, which Google Test prints as characters with their codes beside them, so 51 appears as '3' followed by its decimal and hexadecimal values. The table-driven refinement test has the same problem, so its comparison of palette with c.want gets the same list of differences. I convert each channel with std::to_string, which promotes the byte to int and so gives a plain number.

I put this in one helper, differencesOf, which returns a string streamed after the existing EXPECT_EQ. The alternative is an EXPECT_EQ for each entry inside a loop, but that would turn one failure into up to 40, and it would still need a separate check of the sizes. A specialised printer for Rgb is no better: Rgb is only an alias of a standard array, so changing how it prints would reach further than these tests, and it would not lift the limit of 32 elements. If the sizes differ, the helper reports the two sizes and stops, because indexing both palettes up to one size could read past the end of the shorter one.

The nearest-entry tests lack a different piece of information. The random test prints the palette size and the colour sought, and the assertion adds the two indices. Take a colour of 50,0,0, with entry 3 at 50,0,10 and entry 7 at 60,0,0. If the search gives 7 where 3 is right, the output today is essentially 7 against 3. Both entries lie at squared distance 100, so this is a broken tie rule and not a wrong distance, but nobody can tell that without rebuilding the random palette. The new message shows both entries with their colours and the distance 100 for each. Had the wrong entry been farther away, the two distances would differ, and the suspicion would move to the bound or to the distance itself.

The distance in the message should be the one the reference search compares. I therefore take the arithmetic out of nearestOfAllInLab into squaredDistance and call it from both the loop and the message. The casts to float, the three differences and the order of the sum are the same as before, and the comparison d < least still keeps the lowest index on a tie. A second copy of the formula in the message helper could drift away from the search and then mislead whoever reads a failure.

The message helper also has to cope with a search that is badly broken. An index past the end of the palette is a plausible fault in a search that works on groups, and looking up that entry just to describe it would be an out-of-range read inside the failure path. entryText checks the index first and says that it lies past the palette's end. For a valid index it uses ::testing::PrintToString for the Lab array and the float, so no further header is needed.

The test of the exact bound expects entry 0 for the colour 50,0,0 and today prints only the index it got instead. I store that index in got so that the message can describe the entry found beside entry 0. The search runs once per way, as it does now, and the same value is both checked and described. In the random test I store got and want for the same reason.

The trace in the thread test is a small matter of the same kind. SCOPED_TRACE(levels) prints a bare "true" or "false", which means nothing without opening the source, so it becomes "on the levels" or "free of the levels". The EXPECT_NE against start gets a short text too, since its failure means that no entry moved in the four steps.

The cost in a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so the 5000 searches per palette build no strings. No new test is needed, because every expected value and every condition is unchanged. To check the wording, I would temporarily falsify one expectation of each kind and read the output.

@@ -40,6 +40,24 @@
   }
 }
 
+// A line for each entry in which two palettes differ, its channels as plain numbers: Google
+// Test prints bytes as characters, and of a long palette only the first 32 entries.
+std::string differencesOf(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+  const auto text = [](const Rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+  };
+  std::string lines;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    lines += "entry " + std::to_string(k) + " is " + text(got[k]) + ", not " + text(want[k]);
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(RefineInLab, MovesEachEntryToItsSamplesAsTheEyeWeighsThem) {
   struct Case {
     const char* what;
@@ -117,18 +135,31 @@
     for (const Rgb& sample : c.samples) samples.push_back(labOf(sample));
     std::vector<Rgb> palette = c.palette;
     refineInLab(samples, palette, c.steps, c.levels);
-    EXPECT_EQ(palette, c.want);
-  }
+    EXPECT_EQ(palette, c.want) << differencesOf(palette, c.want);
+  }
+}
+
+float squaredDistance(const Lab& entry, float l, float a, float b) {
+  const float dl = l - static_cast<float>(entry[0]);
+  const float da = a - static_cast<float>(entry[1]);
+  const float db = b - static_cast<float>(entry[2]);
+  return dl * dl + da * da + db * db;
+}
+
+// An entry for a failed search's message, with its colour and its squared distance from the
+// colour sought: equal distances tell a tie gone to the wrong index from a farther entry.
+std::string entryText(const std::vector<Lab>& palette, std::size_t k, float l, float a, float b) {
+  const std::string name = "entry " + std::to_string(k);
+  if (k >= palette.size()) return name + ", past the palette's end";
+  return name + " " + ::testing::PrintToString(palette[k]) + " at squared distance " +
+         ::testing::PrintToString(squaredDistance(palette[k], l, a, b));
 }
 
 std::size_t nearestOfAllInLab(const std::vector<Lab>& palette, float l, float a, float b) {
   std::size_t best = 0;
   float least = std::numeric_limits<float>::infinity();
   for (std::size_t k = 0; k < palette.size(); ++k) {
-    const float dl = l - static_cast<float>(palette[k][0]);
-    const float da = a - static_cast<float>(palette[k][1]);
-    const float db = b - static_cast<float>(palette[k][2]);
-    const float d = dl * dl + da * da + db * db;
+    const float d = squaredDistance(palette[k], l, a, b);
     if (d < least) {
       least = d;
       best = k;
@@ -164,8 +195,11 @@
         const auto l = static_cast<float>(whole(-5, 105));
         const auto a = static_cast<float>(whole(-25, 25));
         const auto b = static_cast<float>(whole(-25, 25));
-        ASSERT_EQ(nearest(l, a, b), nearestOfAllInLab(palette, l, a, b))
-            << palette.size() << " entries, colour " << l << "," << a << "," << b;
+        const std::size_t got = nearest(l, a, b);
+        const std::size_t want = nearestOfAllInLab(palette, l, a, b);
+        ASSERT_EQ(got, want) << palette.size() << " entries, colour " << l << "," << a << "," << b
+                             << ": " << entryText(palette, got, l, a, b) << ", not "
+                             << entryText(palette, want, l, a, b);
       }
     }
   }
@@ -183,7 +217,9 @@
   for (int k = 0; k < 7; ++k) palette.push_back({70, 100, 100});
   for (const NearestInLab::Way way : NearestInLab::availableWays()) {
     SCOPED_TRACE(nameOf(way));
-    EXPECT_EQ(NearestInLab(palette, way)(50, 0, 0), 0u);
+    const std::size_t got = NearestInLab(palette, way)(50, 0, 0);
+    EXPECT_EQ(got, 0u) << entryText(palette, got, 50, 0, 0) << ", not "
+                       << entryText(palette, 0, 50, 0, 0);
   }
 }
 
@@ -197,15 +233,15 @@
   };
   for (int i = 0; i < 5001; ++i) samples.push_back(labOf({next(), next(), next()}));
   for (const bool levels : {true, false}) {
-    SCOPED_TRACE(levels);
+    SCOPED_TRACE(levels ? "on the levels" : "free of the levels");
     std::vector<Rgb> start;
     for (int i = 0; i < 40; ++i) start.push_back({next(), next(), next()});
     std::vector<Rgb> one = start;
     std::vector<Rgb> two = start;
     refineInLab(samples, one, 4, levels, 1);
     refineInLab(samples, two, 4, levels, 2);
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, start);
+    EXPECT_EQ(one, two) << "one thread against two:\n" << differencesOf(one, two);
+    EXPECT_NE(one, start) << "no entry moved";
   }
 }
 
